The invoice search's statement can be narrowed by surname, kind, cancellation, days, posting profile, number range, staff and single record. The direct test of that statement only asks it for an account or a name. The fixture's invoice helper also dates every header today, on the profile FATURALANDI with an empty Personel_No, so a test cannot tell headers apart by these.

Let a test choose an invoice's day, profile and staff, and check against the database, on both engines, which invoices each of those conditions finds, including some combined. Existing invoices and checks must stay as they are.

The prefix test builds a FaturaAraFilter, fills in either `account` or `name`, sets `cancelledToo` to false, and runs the resulting statement through a Dataset. That is a good way to test the search, because it needs no window and compares plain lists of Fatura_No. It only reaches two of the text conditions, though. FaturaAraFilter also has `surname`, `kinds`, `dateColumn` with `from` and `to`, `profile`, `numberColumn` with its two ends, `staffOnly` with `staff`, and `record`. If one of those were bound to the wrong column or dropped, this test would still pass.

The first obstacle is the data. `invoice` binds one date, today at 10:30, to all three date columns, and it writes 'FATURALANDI' and '' as literals for Faturalandi and Personel_No. Two headers made by it can differ in surname, number or kind, but never in day, profile or staff. A test of those three conditions would need an UPDATE after each insert, which hides what the row is meant to be.

So I give the Fatura struct three more members, `profil`, `gun` and `personel`, whose defaults are exactly what the helper writes now: "FATURALANDI", 0 and "". They go after `soyad`, because designated initializers must follow declaration order and the existing calls then keep compiling. `gun` is an offset in days from today rather than a date, so a call reads as "two days ago" and the default needs no computation. The comment saying the header is dated today has to change with it.

In the insert, the two literals become the parameters `:f` and `:p`. An empty `personel` is bound the same way as the empty `soyad` already is, so I expect the stored value to remain an empty text. The time stays 10:30 on whichever day is chosen, and that turns out to be useful for the date condition.

The second obstacle is that the code that runs a filter sits inside the loop of the prefix test. Copying it into another test would leave two versions of the same parameter binding and sorting. I move it into the fixture as `statementNumbers`, which takes a filter and returns the Fatura_No values in ascending order, and the prefix test compares that result with its expected list as before. Sorting is right here because these tests ask which headers are found, not in what order they come.

I considered driving the remaining conditions through the window's edits instead. That would also exercise focus, keys and the window's own reading of the edits, so a failure would not say which part is wrong. The window is also a poor way to reach `record` and `staffOnly`, which probably depend on an export and on the signed-in user. Setting the filter directly keeps each case to the condition it names.

The new test writes five headers. Numbers 1 to 4 are wholesale invoices with the surnames Kaya, Kara, Başka and Kaya, and number 5 is a purchase invoice with the surname Ak. Number 4 is cancelled, 2 and 4 are on KIRMIZI, and 3 and 4 have the staff values P1 and P2. Every case therefore has at least one header to find and at least one to leave out. For example, the surname "KA" should find 1, 2 and 4, which also confirms that a prefix ignores case and that cancelled headers are included unless the filter excludes them.

The day range shows the difference in data most clearly. With the present helper, a filter from two days ago to yesterday finds nothing, because every header is dated today. With `gun` set to -3, -2, -1, 0 and -9 on the five headers, the same filter should find 2 and 3. Number 3 lies at 10:30 on the last day, so a condition that stopped at that day's midnight would lose it, and the header of the search promises whole days.

Some cases combine conditions. The surname "KA" with cancelled headers excluded should give 1 and 2, and adding the profile KIRMIZI should leave only 2. That result needs the cancellation condition joined by "and" to the others, since the surname with the profile alone would still let number 4 through. The number range 2 to 4 includes both ends, and I leave out ranges with one end missing, because the window treats a single typed number in its own way and that deserves a separate look.

The remaining weakness is the clock. The test reads today's date once and the helper reads it again for each header, so a run that crosses midnight in between could shift the day range by one. Passing a date into every call would avoid that, but it would make the helper clumsier for a very small window, so I accept it. No program code changes, and the cases expect only what FaturaAraFilter documents for its members.

@@ -45,6 +45,9 @@
   const char* cari = "M1";
   QString tur = Islem_Faturali_Toptan_Satis;
   const char* soyad = "";
+  const char* profil = "FATURALANDI";
+  int gun = 0;  // days from today
+  const char* personel = "";
 };
 
 class Fatura_Ara : public LinePickTest {
@@ -65,21 +68,23 @@
     LinePickTest::TearDown();
   }
 
-  // A saved invoice header written directly, dated today.
+  // A saved invoice header written directly, dated `gun` days from today.
   qint64 invoice(const Fatura& f) {
-    const QDateTime today(QDate::currentDate(), QTime(10, 30));
+    const QDateTime day(QDate::currentDate().addDays(f.gun), QTime(10, 30));
     db->exec(L("INSERT INTO Satis_Islem (Islem_Turu, Musteri_No, Ad, Soyad, Cari_Kod, Tarih, Fatura_Tarih, "
                "Irsaliye_Tarih, Fatura_No, Irsaliye_No, Kalan_Miktar, Genel_Toplam, Kalan_Banka, Kdv_Ayri, "
                "Faturalandi, Personel_No) VALUES (:t, :c, :a, :s, :c, :d, :d, :d, :n, :n, :k, :k, :i, 'B', "
-               "'FATURALANDI', '')"),
+               ":f, :p)"),
              {{L("t"), f.tur},
               {L("c"), L(f.cari)},
               {L("a"), L(f.ad)},
               {L("s"), L(f.soyad)},
-              {L("d"), today},
+              {L("d"), day},
               {L("n"), f.no},
               {L("k"), f.kalan},
-              {L("i"), L(f.iptal)}});
+              {L("i"), L(f.iptal)},
+              {L("f"), L(f.profil)},
+              {L("p"), L(f.personel)}});
     const qint64 h = db->scalar(L("SELECT MAX(Kayit_No) FROM Satis_Islem")).toLongLong();
     db->exec(L("INSERT INTO Islem_Kur (Islem_No, Kisaltma, Kur) VALUES (:h, 'TL', 1)"), {{L("h"), h}});
     return h;
@@ -112,6 +117,18 @@
     Dataset& t = w->TableIslem;
     const int at = t.field(L(field)).index();
     for (int r = 0; r < t.recordCount(); ++r) out << t.valueAt(r, at).toDouble();
+    return out;
+  }
+  // The invoice numbers the list's statement finds for a filter, ascending.
+  QList<double> statementNumbers(const FaturaAraFilter& f) {
+    const FaturaAraSearch s = faturaAraSearch(f);
+    Dataset ds(db.get(), s.statement());
+    for (const auto& [name, value] : s.params) ds.setParam(name, value);
+    ds.open();
+    QList<double> out;
+    const int at = ds.field(L("Fatura_No")).index();
+    for (int r = 0; r < ds.recordCount(); ++r) out << ds.valueAt(r, at).toDouble();
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Types into a filter edit as a user does and runs "Filitre Et (F11)".
@@ -298,14 +315,49 @@
     f.cancelledToo = false;
     (c.account ? f.account : f.name) = L(c.typed);
     f.accountPrefix = c.account;
-    const FaturaAraSearch s = faturaAraSearch(f);
-    Dataset ds(db.get(), s.statement());
-    for (const auto& [name, value] : s.params) ds.setParam(name, value);
-    ds.open();
-    QList<double> found;
-    for (int r = 0; r < ds.recordCount(); ++r) found << ds.valueAt(r, ds.field(L("Fatura_No")).index()).toDouble();
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(statementNumbers(f), c.expected);
+  }
+}
+
+// The statement's other conditions, alone and joined: surname, kind,
+// cancellation, whole days, profile, number range, staff, one record.
+TEST_P(Fatura_Ara, EachConditionNarrowsTheStatement) {
+  const QDate today = QDate::currentDate();
+  invoice({.no = 1, .soyad = "Kaya", .gun = -3});
+  invoice({.no = 2, .soyad = "Kara", .profil = "KIRMIZI", .gun = -2});
+  const qint64 third = invoice({.no = 3, .soyad = "Başka", .gun = -1, .personel = "P1"});
+  invoice({.no = 4, .iptal = "True", .soyad = "Kaya", .profil = "KIRMIZI", .personel = "P2"});
+  invoice({.no = 5, .tur = Islem_Faturali_Alis, .soyad = "Ak", .gun = -9});
+  const struct {
+    const char* what;
+    std::function<void(FaturaAraFilter&)> ask;
+    QList<double> expected;  // Fatura_No
+  } cases[] = {
+      {"surname", [](FaturaAraFilter& f) { f.surname = L("KA"); }, {1, 2, 4}},
+      {"kind", [](FaturaAraFilter& f) { f.kinds << Islem_Faturali_Alis; }, {5}},
+      {"whole days",
+       [today](FaturaAraFilter& f) {
+         f.dateColumn = L("Fatura_Tarih");
+         f.from = today.addDays(-2);
+         f.to = today.addDays(-1);
+       },
+       {2, 3}},
+      {"profile", [](FaturaAraFilter& f) { f.profile = L("KIRMIZI"); }, {2, 4}},
+      {"number range",
+       [](FaturaAraFilter& f) { f.numberColumn = L("Fatura_No"), f.firstNumber = 2.0, f.lastNumber = 4.0; },
+       {2, 3, 4}},
+      {"staff", [](FaturaAraFilter& f) { f.staffOnly = true, f.staff = L("P1"); }, {3}},
+      {"one record", [third](FaturaAraFilter& f) { f.record = third; }, {3}},
+      {"surname, not cancelled", [](FaturaAraFilter& f) { f.surname = L("KA"), f.cancelledToo = false; }, {1, 2}},
+      {"surname and profile, not cancelled",
+       [](FaturaAraFilter& f) { f.surname = L("KA"), f.profile = L("KIRMIZI"), f.cancelledToo = false; },
+       {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaturaAraFilter f;
+    c.ask(f);
+    EXPECT_EQ(statementNumbers(f), c.expected);
   }
 }
 
